The rule for whether a menu-bar button's popupIndex names a pop-up of the bar's menu is spelled out twice, once when the pop-up opens and once when the button is labelled. State it in one place so the two cannot drift apart, with behaviour unchanged.

OpenPopup and the label code in SHCreateMenuBar both need the same answer: which entry of state->menu a button's popupIndex refers to, if any. Each works it out by itself. OpenPopup returns early when the index is negative or not below menu.size(), while the label code tests the opposite condition before it reads the title. Both then index state->menu again. The two conditions agree today, but they are written in inverted forms, so a change to one could easily miss the other. A button could then show the title of a pop-up that does not open, or the label code could read past the end of the menu.

I put the bounds check and the indexing together in a small helper, PopupOf, which returns a pointer to the MenuItem or null. A helper that only returned a bool would still leave each caller to index the vector by itself, so the pointer is the better result. It also fits the if-with-declaration form in the label chain. The helper takes the state and the button by const reference, because SHCreateMenuBar holds the state in a unique_ptr and OpenPopup has a raw pointer, and both can simply dereference.

Take a menu with two pop-ups. For popupIndex 1, OpenPopup copies menu[1].children and the label fallback takes menu[1].label, both now and afterwards. For popupIndex 2, the present tests 2 >= 2 and 2 < 2 make OpenPopup return and leave the label empty, so the button gets the minimum width of 40. With PopupOf both callers get null and the results are the same. The default popupIndex of -1 and an empty menu also give null.

The pointer refers into state->menu, so it must not outlive that vector. Both callers copy what they need from it straight away, which makes this safe. The remark about a menu resource that was not found belongs with the bounds check, so it moves to the helper's comment. A test should pin down the last valid index and the index one past it, for the label's width as well as for opening.

@@ -54,16 +54,23 @@
     DeleteObject(b);
 }
 
-// The button must be a valid index into the bar's lists. A popupIndex outside the menu opens
-// nothing, which also covers a bar whose menu resource was not found and whose menu is therefore
+// The pop-up of the bar's menu that the button names, or null when its popupIndex is outside the
+// menu. Null also covers a bar whose menu resource was not found and whose menu is therefore
 // empty.
+const MenuItem* PopupOf(const MenuBarState& state, const MenuBarButton& button) {
+    const int index = button.popupIndex;
+    if (index < 0 || index >= static_cast<int>(state.menu.size())) return nullptr;
+    return &state.menu[index];
+}
+
+// The button must be a valid index into the bar's lists. One that names no pop-up opens nothing.
 void OpenPopup(HWND bar, MenuBarState* state, int button) {
-    const MenuBarButton& b = state->bar.buttons[button];
-    if (b.popupIndex < 0 || b.popupIndex >= static_cast<int>(state->menu.size())) return;
+    const MenuItem* source = PopupOf(*state, state->bar.buttons[button]);
+    if (!source) return;
     auto popup = std::make_unique<MenuPopupState>();
     popup->bar = bar;
     popup->target = state->parent;
-    popup->items = state->menu[b.popupIndex].children;
+    popup->items = source->children;
     popup->itemHeight = FontEngine::Get().DefaultFont()->Height() + kItemPadding;
     int width = 80;
     for (const MenuItem& item : popup->items) width = std::max(width, TextWidth(item.label) + 24);
@@ -252,8 +259,8 @@
         // width.
         if (b.labelString && LoadStringW(info->hInstRes, b.labelString, buffer, 64) > 0)
             label = buffer;
-        else if (b.popupIndex >= 0 && b.popupIndex < static_cast<int>(state->menu.size()))
-            label = state->menu[b.popupIndex].label;  // the pop-up's own title
+        else if (const MenuItem* popup = PopupOf(*state, b))
+            label = popup->label;  // the pop-up's own title
         // Leaves 8 pixels on each side of the text: 50 pixels of text give 66, while 10 give the
         // minimum of 40.
         const int width = std::max(40, TextWidth(label) + 16);
